The flash stream tests say little about the bus when a stream ends early. For a line that cannot be parsed or that fails, they check the printed outcome and that the wait after it is not played. They do not check whether that line made a transfer itself. They should pin this down for every such line in the table. Tests should also show that the lines before a failing line have played, and that a stream that ended early plays from its start the next time. This matters because these transfers reprogram a battery gauge.

The table of lines that end a stream pairs an outcome with the lines that produce it. For each line the loop plays the line followed by `X: 1`, compares the printed text and the thrown label with the outcome, and then requires that the notes of the bus do not contain "sleep". That last check proves that the wait after the line was not played. It proves nothing else about the bus.

The gap shows when I ask which behaviour would slip through. If a line such as `W: AA 3E 02 GG` printed the parse failure but had already sent register 3e with its first byte, the notes would hold a write and no sleep, so the test would pass. In the other direction, an empty log passes for every line in the table, even for those whose error can only come from a transfer. The opening comment of the file promises checks on which transfers reach the bus, and for these lines that promise is barely kept.

The fake bus already records what I need. It notes a transfer before it decides whether that transfer fails, so a write that ends in EIO still leaves its note. An address change leaves a separate note that begins with "address", and a wait leaves one that begins with "sleep". The test therefore only has to read the log more closely, and the fake bus can stay as it is.

The obvious way is to compare the whole log with an exact string for each line. I decide against that for this table, because some unreadable lines carry a valid address. Whether the gauge selects that address before it finds the bad part is a detail that the header of `FuelGauge` does not promise, so I do not want to fix it in a test. What matters is that no data goes to the device and no read is made. I therefore compare only the transfers and add a small function, `TransfersOf`, which splits the notes at ", " and keeps those that contain " w ". Reads qualify too, since they start with a written command byte.

The table needs a third value per row. A local struct named `Ending` is clearer here than a nested pair or a tuple, because the members have names. I put `transfers` last and give it an empty default, so the rows for unreadable lines can stay exactly as they are and mean "no transfer". Only the rows where a transfer really happens have to name one.

Those values follow from the errors. `W: AA 40 02` gives error 5 because the note "55 w 40 02" is entered in `bus.errors`, so that note must exist. `W: 18 40 02` goes to address 0c, where nobody answers, and the fake bus notes "0c w 40 02" before it returns ENXIO. Both differing compares have to read two bytes from register 20 first, which is "55 w 20 r 2", and the read that times out is "55 w 08 r 1". `W: -1 3E 02` is the exception among the `writeFailed` rows: it fails with EINVAL, which the fake bus returns for an address above 7f, so no transfer follows and the default is right.

Take `W: AA 40 02` as an example. The outcome is the `writeFailed` text followed by "Error 5", and the notes are "address 55, 55 w 40 02". Today the loop looks only for "sleep" in them, finds none and is satisfied, as it would be with no notes at all. With the new check, `TransfersOf` turns these notes into "55 w 40 02", and this has to equal the third value of the row. For `X: soon` the notes hold no transfer, the function returns an empty string, and that matches the default.

The loop takes the notes out of the bus with `bus.Take()`, which also clears them. Two checks on the same notes therefore need them in a variable, because a second call would return an empty string and hide any transfer. The check for "sleep" stays with the same condition, and the comparison of the outcome is unchanged.

The table always puts the failing line first, so it cannot show that earlier lines are played. The header of `FuelGauge` says that the stream is played line by line and ends at the first line that fails. A separate test puts a write to the device at 0b and a wait of 2 ms in front of four endings: an unreadable wait, an unreadable write, a failed write and a differing compare. Here I can compare the whole log. The unreadable write has GG as its address, so there is no address to select, and the notes of the other endings are known in full. For the failed write the log has to be "address 0b, 0b w 00 0c, sleep 2, address 55, 55 w 40 02".

The last point is playing the same stream again. `Update()` keeps a stream that failed, so a later attempt plays the same text once more. I use one stream with two writes, a compare and a wait, and play it three times. First the write to register 40 fails, then the compare differs in its second byte, and then nothing is wrong. The notes have to grow from the two writes, to the writes and the read, to all of these with "sleep 1" at the end. A gauge that resumed in the middle would miss the first write and fail this test.

One expectation rests on more than the notes of the fake bus. For the unreadable compare lines I require that no read happens, which assumes that the expected bytes are parsed before the register is read. That is probably so, since the length of the read depends on those bytes and an unreadable compare has a message different from a failed one. If the gauge did read first, this check would show it, and the order would then deserve a look.

Around this, little has to change. `TransfersOf` uses `std::min` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. The opening comment speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new ones too. The text constants for the messages serve the new tests as they are.

@@ -2,15 +2,19 @@
  * Plays flash streams of text lines through the gauge on a fake bus and checks both what the gauge
  * prints and which transfers reach the bus. Each case puts text into the in-memory stream, runs
  * ExecuteFlashStream and appends a label for whatever was thrown to the printed output. One test
- * covers write, compare and wait lines and lines that are skipped. The other checks that a line
- * that cannot be parsed or that fails ends the stream before the wait that follows it.
+ * covers write, compare and wait lines and lines that are skipped. Another checks that a line that
+ * cannot be parsed or that fails ends the stream before the wait that follows it, and which
+ * transfer that line still makes. Two more check that the lines before it have played, and that a
+ * stream that ended early plays from its start the next time.
  */
 #include "tests/fuelgauge/FakeBus.h"
 #include "vantorel/service/Error.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantorel {
@@ -21,6 +25,20 @@
 const std::string waitUnreadable = "FUEL FAUGE UPDATE: FAILED TO PARSE WAIT CMD!\n";
 const std::string compareUnreadable = "FUEL GAUGE UPDATE: FAILED TO PARSE COMPARE CMD!\n";
 const std::string compareFailed = "FUEL GAUGE UPDATE: FAILED COMPARE CMD!\n";
+
+/** Of the notes of the bus, those of transfers: without addresses and waits. */
+std::string TransfersOf(const std::string& notes) {
+    std::string transfers;
+    for (std::size_t start = 0; start < notes.size();) {
+        const std::size_t end = std::min(notes.find(", ", start), notes.size());
+        const std::string note = notes.substr(start, end - start);
+        if (note.find(" w ") != std::string::npos) {
+            transfers += (transfers.empty() ? "" : ", ") + note;
+        }
+        start = end + 2;
+    }
+    return transfers;
+}
 
 class FlashStreamTest : public testing::Test, protected test::GaugeOnFakeBus {
 protected:
@@ -85,7 +103,12 @@
 }
 
 TEST_F(FlashStreamTest, EndsAtALineThatItCannotReadOrThatFails) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    struct Ending {
+        std::string outcome;
+        std::vector<std::string> lines;
+        std::string transfers{}; // what the line itself still sends or reads
+    };
+    const Ending cases[] = {
         {writeUnreadable + "no text", {"W", "W: AA", "W: AA 3E", "W: AA 3E 123456789"}},
         {writeUnreadable + "no number",
          {"W: ", "W: AA 3E ", "W: AA 3E\r", "W: GG 3E 02", "W: AA GG 02", "W: AA 3E 02 GG",
@@ -94,25 +117,63 @@
         {compareUnreadable + "no number", {"C: AA 20 ", "C: AA 20 5Z Z5"}},
         {waitUnreadable + "no text", {"X", "X: 3000000000"}},
         {waitUnreadable + "no number", {"X: ", "X: soon"}},
-        {writeFailed + "Error 5", {"W: AA 40 02"}},
-        {writeFailed + "Error 6", {"W: 18 40 02"}},  // nobody there
-        {writeFailed + "Error 22", {"W: -1 3E 02"}}, // a number, but no address
-        {compareFailed + "22", {"C: AA 20 57 9D", "C: AA 20 56 9C"}},
-        {compareFailed + "Error 110", {"C: AA 08 57"}},
+        {writeFailed + "Error 5", {"W: AA 40 02"}, "55 w 40 02"},
+        {writeFailed + "Error 6", {"W: 18 40 02"}, "0c w 40 02"}, // nobody there
+        {writeFailed + "Error 22", {"W: -1 3E 02"}},              // a number, but no address
+        {compareFailed + "22", {"C: AA 20 57 9D", "C: AA 20 56 9C"}, "55 w 20 r 2"},
+        {compareFailed + "Error 110", {"C: AA 08 57"}, "55 w 08 r 1"},
     };
     bus.answers[0x5520] = {0x57, 0x9C};
     // Errors are matched by the transfer's note: writing 02 to register 40 fails with EIO, and the
     // one-byte read of register 08 times out, which gives Error 110.
     bus.errors = {{"55 w 40 02", EIO}, {"55 w 08 r 1", ETIMEDOUT}};
-    for (const auto& [outcome, lines] : cases) {
+    for (const auto& [outcome, lines, transfers] : cases) {
         for (const std::string& line : lines) {
             // The trailing X: 1 would note a sleep if playing went on, so its absence shows that
             // the stream ended at the line under test.
             EXPECT_EQ(Played(line + "\nX: 1\n"), outcome) << line;
-            EXPECT_THAT(bus.Take(), testing::Not(testing::HasSubstr("sleep"))) << line;
+            const std::string notes = bus.Take();
+            EXPECT_THAT(notes, testing::Not(testing::HasSubstr("sleep"))) << line;
+            EXPECT_EQ(TransfersOf(notes), transfers) << line;
         }
     }
 }
 
+TEST_F(FlashStreamTest, PlaysTheLinesBeforeTheOneThatEndsIt) {
+    struct Ending {
+        std::string line;
+        std::string outcome;
+        std::string notes; // after those of the lines before
+    };
+    const Ending cases[] = {
+        {"X: soon", waitUnreadable + "no number", ""},
+        {"W: GG 3E 02", writeUnreadable + "no number", ""},
+        {"W: AA 40 02", writeFailed + "Error 5", ", address 55, 55 w 40 02"},
+        {"C: AA 20 57 9D", compareFailed + "22", ", address 55, 55 w 20 r 2"},
+    };
+    bus.answers[0x5520] = {0x57, 0x9C};
+    bus.errors["55 w 40 02"] = EIO;
+    for (const auto& [line, outcome, notes] : cases) {
+        EXPECT_EQ(Played("W: 16 00 0C\nX: 2\n" + line + "\nX: 1\n"), outcome) << line;
+        EXPECT_EQ(bus.Take(), "address 0b, 0b w 00 0c, sleep 2" + notes) << line;
+    }
+}
+
+TEST_F(FlashStreamTest, PlaysFromTheStartAfterAnEarlyEnd) {
+    const std::string text = "W: AA 3E 02\nW: AA 40 02\nC: AA 20 57 9C\nX: 1\n";
+    const std::string writes = "address 55, 55 w 3e 02, address 55, 55 w 40 02";
+    const std::string compare = ", address 55, 55 w 20 r 2";
+    bus.errors["55 w 40 02"] = EIO;
+    EXPECT_EQ(Played(text), writeFailed + "Error 5");
+    EXPECT_EQ(bus.Take(), writes);
+    bus.errors.clear();
+    bus.answers[0x5520] = {0x57, 0x9D};
+    EXPECT_EQ(Played(text), compareFailed + "22");
+    EXPECT_EQ(bus.Take(), writes + compare);
+    bus.answers[0x5520] = {0x57, 0x9C};
+    EXPECT_EQ(Played(text), "");
+    EXPECT_EQ(bus.Take(), writes + compare + ", sleep 1");
+}
+
 } // namespace
 } // namespace vantorel
